A host can store shading tables with SEND 90h/91h, but it cannot ask the device which tables it holds or how long each one is. A READ that asks for too many bytes only fails, and a stored table can be replaced but not removed. As tables are kept across restarts, a host that did not send them has to guess. Data type 92h should close this gap. READ should return the table count, then the data type, qualifier, resolution / 10 and size of each table. SEND should discard the tables named by such records, or none if any record is wrong.

The shading handlers treat a table as something the host already knows about. `ShadingKey` builds the key from bytes 2, 4 and 5 of the command block, and `ReadShading` looks that key up. If no table is stored under the key, the answer is `sense::kCommandSequence`. If the table exists but the transfer length is larger than its size, the answer is `sense::kInvalidCdb`. Neither answer tells the host how long the table really is.

The gap matters because the tables outlive the host session that sent them. `AdjustmentStore` holds the values that the firmware keeps across restarts, and `shading` is one of its members. A service tool that connects later has no record of what an earlier session stored. It can only try combinations of data type, qualifier and resolution, and then try lengths until one is accepted.

A successful read does not settle the size either. A read may ask for fewer bytes than are stored and gets the start of the table, so success only proves that the table is at least that long. Finding the exact size means raising the length until the device rejects it. Removal is missing as well: `SendShading` assigns to `state.adjust.shading[key]`, and `ShadingKey` refuses a length of zero, so a table can be overwritten but not taken away.

Take one table sent as data type 90h with qualifier 0, byte 5 equal to 1Eh and 4096 bytes of data. Today a READ of 90h with length 4096 returns the whole table, a READ with length 2048 returns its first half, and a READ with length 4098 fails with 5/24/00. A READ of data type 92h also fails with 5/24/00, because the dispatcher answers an unknown sub-code with "invalid field in CDB".

I make 92h the directory of these tables. For the same single table, a READ of 92h with length 4 returns 00 00 00 01, which is the count. With length 12 it returns 00 00 00 01 90 00 1E 00 00 00 10 00: the count, the three key bytes, a zero byte, and 1000h, which is 4096. With an empty store the directory is just four zero bytes, so a host can tell "no tables" from an error.

I consider letting a long READ of 90h or 91h return a short transfer with ILI and a residue instead. That would reveal the size of one table, but only to a host that already knows its key. It would also turn a request that is rejected today into a different kind of reply. I prefer to leave both existing data types as they are. A separate data type changes the result only for a sub-code that has had no handler.

Another possibility is to give byte 5 equal to zero a special meaning on 90h and 91h, since `ShadingKey` rejects it now. This would split the listing across two data types and weaken a check that catches a malformed block. The directory covers both data types in one reply, and each record carries the data type because byte 2 is part of the key.

The length rule for the directory follows `ReadShading`. The host may ask for a prefix, here at least the 4-byte count, and asking for more than the directory holds is `kInvalidCdb`. The host reads the count first, computes 4 + 8 * count, and reads again. I do not pad with zeros, because a host that miscalculates the length should find out, and padding would look like records of a table with data type 0.

The count takes four bytes for a reason. With two data types, 256 qualifiers and 255 nonzero values of byte 5, there can be 130560 tables, which does not fit in 16 bits. Even then the directory is 1044484 bytes long, which the 24-bit transfer length can express. The records come out in the order of the map, so they are sorted by data type, then qualifier, then resolution. A test can therefore compare the reply byte for byte.

For removal I use SEND with the same 8-byte record, so a host can pass back exactly what it read. The transfer length must be a nonzero multiple of 8, otherwise the command fails with `kInvalidCdb`. If the host sends less data than the transfer length announces, `DataOut` already answers with the parameter list length sense. The count is not part of the SEND data, because the transfer length already says how many records there are.

Each record has to match a stored table, including its size, and its fourth byte has to be zero. A mismatch is an error in the data and not in the command block, so I report `sense::kInvalidParameterField`. Comparing the size costs almost nothing, and it catches a listing that has become stale because a table was replaced by one of another length. A replacement of the same length still passes, which I accept, since the directory holds no checksum.

All records are checked before anything is erased. Otherwise a bad third record would leave the first two tables gone while the host is told that the command failed. The same record given twice passes the check both times, and the second `erase` finds nothing to do, so duplicates are harmless. In the example, sending 90 00 1E 00 00 00 10 00 removes the table, and a following READ of 90h for that key fails with 5/2C/00, just as if the table had not been sent.

Bytes 4 and 5 select a table on 90h and 91h, but they have no meaning for the directory. I require both to be zero, so that a host which expects a filtered listing gets an error instead of the full list. The key type is now needed in two functions, so I give the tuple a name, `ShadingId`. `ShadingKey` keeps its checks and returns the same type under that name. Like the neighbouring registrations, the two for 92h pass no `Availability`, so the default `kApplication` applies to them.

Tests should pin down the empty directory, the exact bytes for two tables of different data types sent in reverse order, and a prefix read of 4 bytes. They should also cover the rejected lengths: 3 bytes, one byte past the end, and a SEND of 12 bytes. For removal, the important case is one valid record followed by one with a wrong size. The command must fail with 5/26/00, and both tables must still be readable afterwards. Whether removed tables also disappear from saved state depends on code outside these handlers. It probably works, because that code most likely writes out the map as it stands, but it still has to be checked.

@@ -5,7 +5,8 @@
  * change the scan, paper, info, pages, flash and adjust members of DeviceState. Image reads drive
  * the page lifecycle: a read without an active page fails, and a short read ends the page and
  * ejects a fed sheet. Data types 90h and 91h share the shading handlers, and the table is selected
- * by bytes 2, 4 and 5.
+ * by bytes 2, 4 and 5. Data type 92h is the directory of these tables: READ lists what is stored,
+ * and SEND discards the tables whose directory records it carries.
  */
 #include "model/DataTransferCommands.h"
 
@@ -26,6 +27,13 @@
 constexpr uint8_t kSend = 0x2A;
 // Largest shading table transfer accepted, 1 MiB.
 constexpr uint32_t kMaxShadingBytes = 1u << 20;
+// The shading directory starts with the number of tables, 4 bytes big-endian. One record per table
+// follows: data type, qualifier, resolution / 10, a zero byte, and the table size in bytes as
+// 4 bytes big-endian.
+constexpr size_t kDirectoryHeaderSize = 4;
+constexpr size_t kDirectoryRecordSize = 8;
+constexpr size_t kRecordReserved = 3;
+constexpr size_t kRecordTableSize = 4;
 
 std::vector<uint8_t> ReadImageData(DeviceState& state, const Command& command) {
   ImageSource* source = state.scan.Source();
@@ -172,7 +180,10 @@
   return {0};
 }
 
-std::tuple<uint8_t, uint8_t, uint8_t> ShadingKey(const Command& command) {
+// What identifies a stored shading table: data type, qualifier and resolution / 10.
+using ShadingId = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+ShadingId ShadingKey(const Command& command) {
   const uint32_t length = command.TransferLength();
   // The length must be nonzero, even and at most 1 MiB. Byte 5 must be nonzero.
   Require(length > 0 && length % 2 == 0 && length <= kMaxShadingBytes, sense::kInvalidCdb);
@@ -187,7 +198,7 @@
   // A table that was never sent fails with command sequence.
   Require(it != state.adjust.shading.end(), sense::kCommandSequence);
   // A read may ask for fewer bytes than are stored and gets the start of the table. Asking for
-  // more is rejected.
+  // more is rejected. The stored size can be read from the shading directory.
   Require(command.TransferLength() <= it->second.size(), sense::kInvalidCdb);
   return {it->second.begin(), it->second.begin() + command.TransferLength()};
 }
@@ -197,6 +208,57 @@
   // The stored table is replaced by exactly the bytes sent, so its size becomes the transfer
   // length.
   state.adjust.shading[key] = Bytes(command.DataOut(command.TransferLength()));
+  return {};
+}
+
+// The directory covers the tables of both data types, so bytes 4 and 5, which select a single
+// table elsewhere, must be zero.
+void RequireWholeDirectory(const Command& command) {
+  Require(command.Byte(4) == 0 && command.Byte(5) == 0, sense::kInvalidCdb);
+}
+
+std::vector<uint8_t> ReadShadingDirectory(DeviceState& state, const Command& command) {
+  RequireWholeDirectory(command);
+  const auto& tables = state.adjust.shading;
+  std::vector<uint8_t> data(kDirectoryHeaderSize + tables.size() * kDirectoryRecordSize, 0);
+  PutBe32(data, 0, static_cast<uint32_t>(tables.size()));
+  // The map is ordered by its key, so the records are sorted by data type, qualifier and
+  // resolution.
+  size_t at = kDirectoryHeaderSize;
+  for (const auto& [id, table] : tables) {
+    std::tie(data[at], data[at + 1], data[at + 2]) = id;
+    PutBe32(data, at + kRecordTableSize, static_cast<uint32_t>(table.size()));
+    at += kDirectoryRecordSize;
+  }
+  // As with the tables, a read may ask for the start only, but here at least for the count. The
+  // host reads the count first and then the whole directory. Asking for more is rejected.
+  const uint32_t length = command.TransferLength();
+  Require(length >= kDirectoryHeaderSize && length <= data.size(), sense::kInvalidCdb);
+  data.resize(length);
+  return data;
+}
+
+std::vector<uint8_t> DiscardShading(DeviceState& state, const Command& command) {
+  RequireWholeDirectory(command);
+  // The data-out is one or more directory records without the count in front.
+  const uint32_t length = command.TransferLength();
+  Require(length > 0 && length % kDirectoryRecordSize == 0, sense::kInvalidCdb);
+  const auto records = command.DataOut(length);
+  auto& tables = state.adjust.shading;
+  // Every record is checked before the first table is removed, so a failed command leaves all
+  // tables in place.
+  std::vector<ShadingId> discarded;
+  for (size_t at = 0; at < length; at += kDirectoryRecordSize) {
+    const ShadingId id{records[at], records[at + 1], records[at + 2]};
+    const auto it = tables.find(id);
+    Require(it != tables.end(), sense::kInvalidParameterField);
+    Require(records[at + kRecordReserved] == 0, sense::kInvalidParameterField);
+    // A different size means the table was replaced after the host read the directory.
+    Require(GetBe32(records, at + kRecordTableSize) == it->second.size(), sense::kInvalidParameterField);
+    discarded.push_back(id);
+  }
+  // A record given twice is harmless: the second erase finds nothing.
+  for (const auto& id : discarded) tables.erase(id);
   return {};
 }
 
@@ -214,10 +276,12 @@
   dispatcher.RegisterSub(kRead, 0xA1, ReadEjectBusy);
   dispatcher.RegisterSub(kRead, 0x90, ReadShading);
   dispatcher.RegisterSub(kRead, 0x91, ReadShading);
+  dispatcher.RegisterSub(kRead, 0x92, ReadShadingDirectory);
   dispatcher.RegisterSub(kSend, 0x84, SendDescriptorId);
   dispatcher.RegisterSub(kSend, 0x8C, WriteServiceData);
   dispatcher.RegisterSub(kSend, 0x90, SendShading);
   dispatcher.RegisterSub(kSend, 0x91, SendShading);
+  dispatcher.RegisterSub(kSend, 0x92, DiscardShading);
 }
 
 }  // namespace sim
